The rich text layout fuzz target measures text only with MonoMetrics, which gives bold characters the same width as regular ones. Layouts in which bold makes a line longer are therefore not tried. Let the input also choose a font whose bold characters are wider, while inputs whose fourth byte is below 18 keep their present meaning. The comparison of two layouts should also cover glyph advances, the bold flag, and each line's glyph range, position and width. Text without bold should be required to lay out the same with either font.

The target builds one `MonoMetrics` object and passes it to the layout calls. MonoMetrics is a deliberately simple fallback: wide characters advance a full em, other characters half an em, and bold does not change widths. The `bold` parameter of `FontMetrics::Advance` therefore has no influence on any number the target checks. If the layout passed the wrong flag for a run, or kept the flag of the previous run, the positions would come out the same and the fuzzer would see nothing.

A real font backend probably has wider bold glyphs, so this is the case that matters in use. Line breaking depends on the sum of advances, and a line that mixes bold and regular runs is where a mistake in the flag would move a break. I want the fuzzer to be able to reach that situation, with the checks that already follow a layout applied to it.

The smallest way to get there is a second metrics class local to the target. `FontMetrics` has only one pure virtual function, `Advance`, and its default line height and ascent take only the size. `WideBoldMetrics` asks a `MonoMetrics` member for the regular advance and multiplies it by 1.25 when `bold` is set. MonoMetrics is final, so it has to be a member and not a base class. Changing MonoMetrics itself would be wrong, because its header promises that bold keeps the width and other tests probably rely on that.

For the choice I use the next digit of the fourth byte. The horizontal alignment takes the remainder by 3, the vertical alignment the next digit by 3, and `data[3] / 9 % 2` the overflow mode, so those three repeat every 18 values. `data[3] / 18 % 2` is independent of them. Taking a fifth byte from the input would shift the start of the text in saved inputs and change what each of them tests. With the extra digit, an input whose fourth byte is below 18 means exactly what it means today. Some larger values, 18 to 35 for instance, now select the wider bold, but their box, alignment and text stay the same.

Take the text `<b>abcde</b>` with first byte 3, third byte 12 and fourth byte 18. The width is 60, the size is 20, and 18 gives left, top and wrapping, exactly as 0 does. Today each bold letter advances 10, the five letters need 50, and they fit on one line whether the fourth byte is 0 or 18. With the new digit, byte 0 still gives 50, but byte 18 gives 12.5 per letter and 62.5 in total. That is more than 60, so the word has to break between characters.

The comparison between a rebuilt layout and a fresh one also needs to see more. For glyphs it looks at the code point, position and size, but not at `Advance` or `Bold`. For the layout as a whole it looks at the total width, the height and `Fits`. The last glyph's advance does not show up in any later glyph position, and a shorter line's width does not show up in the total. I add the two glyph fields, and a loop over the lines that compares `First`, `Count`, `X`, `Y` and `Width`. That loop indexes both layouts with the same counter, so it relies on the line counts having been compared first, as the glyph loop does for glyphs.

The in-place rebuild gains from this without any change of its own. The layout that is reused starts from a text with a bold run, and with the wider metrics that run now has advances that regular text would not have. If an old advance, flag or line width survived in the reused buffers, the comparison would now notice it.

The two metrics also offer a property worth pinning down. They agree on every regular character, and they share the line height and ascent. A text in which no run is bold must therefore give exactly the same layout with both. When the input has chosen the wider metrics and no run has `Bold` set, I build the layout again with MonoMetrics and require the two to be equal. For `abcde` at size 20 both give 50, so the check holds; if the layout asked for bold advances there, it would get 62.5 and the check would fail. When the input has chosen MonoMetrics, the second layout would only repeat the first, so I skip it.

Exact float comparison is safe here. For a regular character `WideBoldMetrics` returns the value from MonoMetrics untouched, with no multiplication by 1, so both layouts start from identical numbers. An empty text has no runs, hence no bold, and goes through the same check. I leave out a stricter rule that every glyph's advance equals what the metrics return, because the layout may treat some characters specially, and that would have to be checked first.

Finally, two comments have to follow the behaviour. The introduction says the first four bytes choose the box and its alignment, which would no longer be the whole story. The comment on the fourth byte speaks of three choices and explains them for 14. I keep that example, where 14 / 18 is 0, and add 32, which makes the same first three choices and selects the wider bold.

@@ -1,11 +1,12 @@
-// Rich text with layout: the first four bytes choose the box and its alignment, the rest is the
-// text. Parsed, stripped, laid out, laid out again in place and best-fitted.
+// Rich text with layout: the first four bytes choose the box, its alignment and the font metrics,
+// the rest is the text. Parsed, stripped, laid out, laid out again in place and best-fitted.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "engine/ui/text/FontMetrics.h"
 #include "engine/ui/text/MonoMetrics.h"
 #include "engine/ui/text/RichText.h"
 #include "engine/ui/text/TextLayout.h"
@@ -15,6 +16,20 @@
 
 using namespace engine::ui;
 using tolvarin::fuzz::Require;
+
+// Metrics that tell bold from regular, which MonoMetrics does not: a bold character advances a
+// quarter more. At size 20 a regular "a" advances 10 and a bold one 12.5. Line heights and ascents
+// are those of MonoMetrics.
+class WideBoldMetrics final : public FontMetrics {
+ public:
+  float Advance(char32_t cp, float size, bool bold) const override {
+    const float regular = mono_.Advance(cp, size, false);
+    return bold ? regular * 1.25f : regular;
+  }
+
+ private:
+  MonoMetrics mono_;
+};
 
 // Follows the end of the previous line's glyphs in next. After a line with First 0 and Count 5,
 // the next may start at 5 or 6 but not at 4, so gaps pass and overlaps fail.
@@ -42,6 +57,14 @@
     const GlyphPlacement& x = a.Glyphs[i];
     const GlyphPlacement& y = b.Glyphs[i];
     if (x.Codepoint != y.Codepoint || x.X != y.X || x.Y != y.Y || x.Size != y.Size) return false;
+    if (x.Advance != y.Advance || x.Bold != y.Bold) return false;
+  }
+  // The extent holds only the widest line, so the others are compared one by one.
+  for (std::size_t i = 0; i < a.Lines.size(); ++i) {
+    const LineBox& x = a.Lines[i];
+    const LineBox& y = b.Lines[i];
+    if (x.First != y.First || x.Count != y.Count) return false;
+    if (x.X != y.X || x.Y != y.Y || x.Width != y.Width) return false;
   }
   return a.Width == b.Width && a.Height == b.Height && a.Fits == b.Fits;
 }
@@ -55,8 +78,10 @@
   options.Width = float(data[0] % 64) * 20.0f;  // 0: unbounded
   options.Height = float(data[1] % 32) * 20.0f;
   options.Size = 8.0f + float(data[2] % 64);
-  // The fourth byte carries three choices as digits of a mixed-base number. For 14, the horizontal
-  // value is 14 % 3 = 2, the vertical is 4 % 3 = 1, and 14 / 9 = 1 selects NoWrap.
+  // The fourth byte carries four choices as digits of a mixed-base number. For 14, the horizontal
+  // value is 14 % 3 = 2, the vertical is 4 % 3 = 1, and 14 / 9 = 1 selects NoWrap. The last choice
+  // is the font metrics, read further down: 14 / 18 = 0 keeps MonoMetrics, while 32 = 14 + 18 makes
+  // the same first three choices and selects WideBoldMetrics.
   options.Horizontal = static_cast<HAlign>(data[3] % 3);
   options.Vertical = static_cast<VAlign>(data[3] / 3 % 3);
   options.Overflow = data[3] / 9 % 2 ? TextOverflow::NoWrap : TextOverflow::Wrap;
@@ -71,13 +96,25 @@
   (void)rich.PlainText();
   (void)StripTags(text);
 
-  const MonoMetrics metrics;
+  const MonoMetrics mono;
+  const WideBoldMetrics wideBold;
+  const bool boldIsWide = data[3] / 18 % 2 != 0;
+  const FontMetrics& metrics = boldIsWide ? static_cast<const FontMetrics&>(wideBold) : mono;
   const TextLayout layout = TextLayout::Build(rich.Runs, metrics, options);
   CheckLayout(layout);
   // Laid out again over a layout of other text, the buffers reused give the same result.
   TextLayout reused = TextLayout::Build("<b>先前的</b>文字\n两行", metrics, options);
   reused.Rebuild(rich.Runs, metrics, options);
   Require(SameLayout(layout, reused), "a rebuilt layout equals a fresh one");
+
+  // The two metrics differ only for bold characters, so "abc" must come out the same with both,
+  // while "<b>abc</b>" may not.
+  bool hasBold = false;
+  for (const TextRun& run : rich.Runs) hasBold = hasBold || run.Bold;
+  if (boldIsWide && !hasBold) {
+    const TextLayout plain = TextLayout::Build(rich.Runs, mono, options);
+    Require(SameLayout(layout, plain), "the width of bold does not touch text without bold");
+  }
 
   const int minSize = 8;
   // The third byte also sets the upper limit, from 8 to 47, so the range is never reversed. When
